Once nalvweb-dvr has received SIGINT or SIGTERM, it waits until the open connections have been served, and during that wait it does not react to further signals. If a client keeps its connection open, pressing Ctrl-C again does nothing and only SIGKILL helps. A second SIGINT or SIGTERM sent during that wait should end the program at once. This should also hold when it was started with SIGINT ignored. The first signal must still lead to an orderly stop with status 0, and signals that arrive together must count as one request. The --help text should mention this behaviour.

The program blocks SIGINT and SIGTERM with `pthread_sigmask` before it constructs the server, takes one of them with `sigwait`, and then calls `server.stop()`. The blocking itself is right, because the server's threads inherit the mask and the signals can then reach only the `sigwait` call. The trouble is that nothing undoes the mask afterwards. From the moment `sigwait` returns until `main` returns, both signals remain blocked in every thread that inherited the mask.

That would not matter if `server.stop()` were always quick, but its contract says that it returns once every connection has been served. How long that takes depends partly on the clients. The server also streams video, so a connection that stays open for a long time is an ordinary case. I still have to check how the server ends a running stream, but the command should not rely on that for its last way out.

Take a client that holds its connection open while the user presses Ctrl-C twice. Under the present lines the first SIGINT is taken by `sigwait` and `server.stop()` begins to wait. The second SIGINT only becomes pending, so the program appears to hang. Under the new lines the second SIGINT meets an unblocked signal with its default action, and the process ends immediately, which a shell reports as status 130.

The simplest remedy is to unblock the two signals in the main thread between the wait and the stop. The server's threads keep their inherited mask, so the main thread is the one that receives the signal, and the default action ends the whole process even while that thread is blocked inside `server.stop()`. I prefer this to a second thread that calls `sigwait` and then `_exit`, because that needs more synchronisation for the same effect. A time limit on the stop would also be worse, since it would cut off slow but legitimate clients without anyone asking for it.

Unblocking alone is not quite enough. A process inherits ignored signals from its parent, and a non-interactive shell typically starts background jobs with SIGINT ignored. In that situation an unblocked second SIGINT would simply be discarded. I therefore set both signals to `SIG_DFL` before unblocking them. I use `sigaction` for this rather than `std::signal`, because the server's threads are already running and the C++ standard leaves `std::signal` undefined in a multithreaded program.

Signals that arrive together need care, because today they still give a clean end. Suppose a supervisor sends SIGINT and SIGTERM back to back, and both are pending when the program reaches its wait. At present `sigwait` takes one, the other stays pending and blocked, and `main` returns 0. If I unblocked straight away, the leftover signal would kill the process before the stop had begun. So the wait goes on taking signals for as long as `sigpending` reports SIGINT or SIGTERM. Both signals then count as one request, and the result is still 0.

This only covers signals that are already pending when the wait finishes. A wrapper that forwards Ctrl-C some time after the terminal has delivered it will look like a second request, provided the stop is still running. I accept that, because a delay long enough to hide such duplicates would also ignore an impatient user for the same period, and any particular length would be arbitrary.

There is a smaller window at the other end. Once `server.stop()` has returned, the work is finished, and a late second signal should not turn a successful run into a killed one. I block the signals again right after the stop, so that the remaining cleanup and `return 0` are not interrupted. A failed `server.start()` still returns 1 before the wait, so that path does not change.

The mask, the wait and the release all work on the same signal set, so I put them in a small class, `StopSignals`, in the unnamed namespace. Its constructor blocks the signals, which keeps the important ordering visible in `main`: the object is created before the `DvrServer`. The opening comment of the source promises a clean end on either signal, so it needs a sentence about the second one. The help footer should say the same, because a user who faces a slow stop has no other way to learn of it.

A test should run the command as a child process and hold a connection open in a way that really delays the stop. It should send one SIGINT, confirm that the child is still alive, send another, and expect the child to be terminated by SIGINT. Running the same test with SIGINT ignored in the child at launch covers the inherited case. A further test should block both signals before launching the child, send it SIGINT and SIGTERM while it is still starting, and expect exit status 0. A single SIGTERM with no open connection should also still give 0.

@@ -1,5 +1,6 @@
 // nalvweb-dvr: the DVR simulator on the command line. Prints "listening on URL" first, then one
-// line per accepted key, and ends cleanly on SIGINT or SIGTERM.
+// line per accepted key, and ends cleanly on SIGINT or SIGTERM. A second such signal, sent while
+// the open connections are still being served, ends it at once.
 #include "dvrsim/dvr_server.h"
 #include "dvrsim/password_choice.h"
 
@@ -40,6 +41,45 @@
     return kUsageError;
 }
 
+// SIGINT and SIGTERM as requests to stop. They are blocked from construction on, so that threads
+// started afterwards inherit the mask and the signals reach only wait().
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        block();
+    }
+
+    void block() const { pthread_sigmask(SIG_BLOCK, &signals_, nullptr); }
+
+    // Returns once a signal has arrived. Others already pending by then belong to the same
+    // request and are taken with it.
+    void wait() const {
+        int signal_number = 0;
+        sigset_t pending;
+        do {
+            sigwait(&signals_, &signal_number);
+            sigpending(&pending);
+        } while (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+    }
+
+    // From here on a signal ends the process at once, even one that was ignored when the
+    // program started, as SIGINT is for a shell script's background jobs.
+    void let_kill() const {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+
+private:
+    sigset_t signals_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +87,10 @@
                  "key requests with Basic authentication."};
     app.footer(std::string("The password comes from --password-file, or else from the "
                            "environment variable ") +
-               kPasswordVariable + "; --password works too but shows it to every local user.\n");
+               kPasswordVariable +
+               "; --password works too but shows it to every local user.\n"
+               "SIGINT (Ctrl-C) or SIGTERM stops the simulator once the open connections have "
+               "been served; a second signal ends it at once.\n");
     app.set_version_flag("--version", std::string("nalvweb-dvr ") + NALVWEB_VERSION,
                          "print the program's version and end");
     DvrServerOptions options;
@@ -99,20 +142,20 @@
     options.password = std::move(choice.password);
 
     // Blocked before the server starts its threads, which inherit the mask; the signals then
-    // reach only the sigwait below, which turns them into an orderly stop.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // reach only the wait below, which turns the first request into an orderly stop.
+    const StopSignals stop_signals;
 
     DvrServer server(options);
     if (!server.start()) {
         std::cerr << "nalvweb-dvr: " << server.error() << '\n';
         return 1;
     }
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    stop_signals.wait();
+    // The stop lasts until every connection has been served; a client that keeps one open must
+    // not leave the user without a way to end the program.
+    stop_signals.let_kill();
     server.stop();
+    // All is served: a late signal must not turn the clean end into a killed process.
+    stop_signals.block();
     return 0;
 }
